On Windows, the host layer gives wrong or empty answers for long paths. A file or folder whose full path reaches MAX_PATH is normally reported as missing or as not a directory. The current directory and the full path of a name come back empty when they do not fit 260 bytes, and creating a private folder at such a depth fails. Deep trees and long share paths are legitimate, so these operations should work there too. The two path queries should then return the whole text, or stay empty if the ANSI code page cannot represent it exactly. Shorter paths must behave as they do today.

The path functions here are thin wrappers over the narrow Win32 calls, and those calls carry the classic MAX_PATH limit. IsDirectory and PathExists pass path.c_str() to GetFileAttributesA and treat INVALID_FILE_ATTRIBUTES as the answer no. For a path that is too long, the call fails before it looks at the disk, so an existing file is reported as absent. The caller cannot tell that answer from the truth.

CurrentDir and FullPath have a related weakness of their own. Each has a char buffer of MAX_PATH bytes and returns an empty string when n is 0 or n is at least MAX_PATH. The limit there is counted in bytes. Under a multi-byte code page, such as UTF-8, a directory of 200 UTF-16 characters can need far more than 260 bytes, so even a directory within the usual Windows limit can come back empty.

CreatePrivateFolder calls CreateDirectoryA, which is stricter still. By default, the system refuses a new folder whose path leaves no room for an 8.3 file name inside it, and that puts the bound at MAX_PATH minus 12, which is 248 characters. The function then returns whatever error code the system gives. That is honest, but the folder is not made.

The platform's answer to this is the extended path prefix, which the wide file calls accept and which lifts the limit. The prefix also switches off normalisation: the system takes the name literally, so relative names, dot segments and forward slashes no longer work. I therefore resolve the name with GetFullPathNameW first and only then add the prefix. Prefixing the caller's text directly would break inputs that the narrow calls accept.

Another option is to rely on long-path awareness in the program's manifest. That needs a recent Windows 10 and a system setting, and it would do nothing on older systems. The prefix works on every Windows of the NT line, so I prefer it. It also keeps the solution in this source, without a build change.

I do not want to send every path through the wide calls. Short paths work today, and their results should not move. LongName therefore returns an empty vector when the full form is below the limit, and the caller then makes the same narrow call as now with the same text. The cost for short paths is one conversion and one GetFullPathNameW call, which works on the name and does not check that the file exists.

The decision has to rest on the full path and not on the length of the argument. If the current directory has 200 characters and the name has 100, the argument looks harmless, but the full path has 301 characters with the separator. Measuring path.size() would miss that case. It would also count bytes where the system counts UTF-16 characters. Measuring the resolved wide form avoids both mistakes.

The prefix has two spellings. A drive path such as C:\deep\... takes \\?\ in front. A share path such as \\server\share\... must become \\?\UNC\server\share\..., so one of its two leading backslashes goes before the longer prefix is inserted. A path that already starts with \\?\ or \\.\ is left as it is. LongName reads the first four characters only after the length check, and both limits are far above four, so the indexing is safe.

Take an existing folder whose full drive path has 300 characters. Today, in a process without long-path awareness, GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, so PathExists and IsDirectory both return false. With the new code, 300 is not below 260, so the prefixed name of 304 characters goes to GetFileAttributesW, and both functions return true. For a folder path of 100 characters, LongName returns empty and GetFileAttributesA is called as before.

Now take FullPath with a relative name of 80 characters in a directory of 200 characters, all plain ASCII. The result needs 281 characters. The present code gets an n that is either 0 or at least 260, and returns an empty string in both cases. The new code falls through to the wide call. Its first buffer of 260 is too small, the system answers with the required size of 282 including the closing NUL, and the second call fills a larger buffer. The caller gets all 281 characters.

CurrentDir and FullPath can share this growing buffer, so I put it into a small template that takes the call as an argument. It loops instead of retrying once, because another thread may change the current directory between two calls and the needed size may grow again. Each round makes the buffer larger than the last answer, and a failure answers 0, which ends the loop with an empty vector. GetCurrentDirectoryW has the right signature to be passed directly, while GetFullPathNameW needs a lambda that binds the name.

These two functions return narrow text, so the wide answer has to be converted back. AnsiFromWide already reports through exact whether any character was lost. If something was lost, I return an empty string, because a path with question marks in it names no real file, and empty is what both functions give for every overlong answer today. Callers should know that a returned path may now be longer than 259 bytes. The test programs that save CurrentDir and return to it with SetCurrentDir get the same text as now in an ordinary directory. SetCurrentDir itself stays as it is, since the prefix is not meant for the current directory. Creating a whole folder tree is a separate operation and probably deserves its own treatment.

In the other direction, the narrow argument must be read in the ANSI code page, whereas Wide decodes UTF-8. I give Wide a code page parameter that defaults to CP_UTF8, so a call with one argument converts exactly as before. A second copy of the function for CP_ACP would duplicate the two-step size query for no gain. In CreatePrivateFolder, the same SECURITY_ATTRIBUTES go to either call, and GetLastError is still read directly after the creation, so an existing folder gives kFolderAlreadyExists at any length.

A Windows test should build a chain of folders with CreatePrivateFolder until the full path passes 260 characters, and expect kFolderCreated at each level. It should then expect IsDirectory and PathExists to be true for the deepest folder, PathExists to be false for a missing name beside it, and a second creation to give kFolderAlreadyExists. Lengths of 247, 248, 259 and 260 are worth pinning, because the choice of call changes there. FullPath should be checked with a long relative name and compared with the joined text. The clean-up in such a test has to remove long paths as well, so it probably needs the prefix too.

@@ -17,12 +17,12 @@
 
 // UTF-16 text is held in plain vectors: std::wstring would add its whole class to the
 // executable for these few conversions.
-std::vector<wchar_t> Wide(const std::string& utf8) {
-  if (utf8.empty()) return std::vector<wchar_t>();
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+std::vector<wchar_t> Wide(const std::string& text, UINT codePage = CP_UTF8) {
+  if (text.empty()) return std::vector<wchar_t>();
+  int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (n <= 0) return std::vector<wchar_t>();
   std::vector<wchar_t> w(static_cast<std::size_t>(n));
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
+  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), w.data(), n);
   return w;
 }
 
@@ -60,6 +60,64 @@
   return out;
 }
 
+// A system answer in the ANSI code page; empty when it has no exact form there.
+std::string ExactAnsi(const std::vector<wchar_t>& w) {
+  const AnsiText ansi = AnsiFromWide(w.data(), w.size());
+  return ansi.exact ? ansi.text : std::string();
+}
+
+// The whole answer of a system call that copies text into a buffer. A buffer that is too
+// small is answered with the size it should have, and the call is made again with a larger
+// one. Empty on failure; without a closing NUL.
+template <typename Call>
+std::vector<wchar_t> WideAnswer(Call call) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  DWORD n = call(static_cast<DWORD>(buf.size()), buf.data());
+  while (n >= buf.size()) {
+    buf.resize(static_cast<std::size_t>(n) + 1);
+    n = call(static_cast<DWORD>(buf.size()), buf.data());
+  }
+  buf.resize(n);
+  return buf;
+}
+
+// The full path of a name in the ANSI code page, of any length; empty on failure.
+std::vector<wchar_t> WideFullPath(const std::string& path) {
+  std::vector<wchar_t> name = Wide(path, CP_ACP);
+  if (name.empty()) return name;
+  name.push_back(L'\0');
+  return WideAnswer(
+      [&name](DWORD size, wchar_t* buf) { return GetFullPathNameW(name.data(), size, buf, nullptr); });
+}
+
+// A new folder must leave room for an 8.3 file name inside it, so the system's limit for
+// its path is lower than the one for other names.
+constexpr std::size_t kNewFolderLimit = MAX_PATH - 12;
+
+// The name for a wide file call when the full path has `limit` characters or more: the full
+// path behind the prefix that lifts the limit (\\?\ or, for a share, \\?\UNC\ in place of
+// its two backslashes), closed by a NUL. Empty for a shorter path, which the narrow calls
+// take as it is. The system takes a prefixed name literally, hence the full path first.
+std::vector<wchar_t> LongName(const std::string& path, std::size_t limit) {
+  std::vector<wchar_t> full = WideFullPath(path);
+  if (full.size() < limit) return std::vector<wchar_t>();
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  const bool prefixed = share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+  if (!prefixed) {
+    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    if (share) full.erase(full.begin());
+    full.insert(full.begin(), prefix, prefix + wcslen(prefix));
+  }
+  full.push_back(L'\0');
+  return full;
+}
+
+// The attributes of a file or folder; INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD Attributes(const std::string& path) {
+  const std::vector<wchar_t> name = LongName(path, MAX_PATH);
+  return name.empty() ? GetFileAttributesA(path.c_str()) : GetFileAttributesW(name.data());
+}
+
 }  // namespace
 
 bool IsLeadByte(unsigned char b) { return IsDBCSLeadByte(b) != FALSE; }
@@ -127,7 +185,9 @@
   // CreateDirectory makes only a new folder: ERROR_ALREADY_EXISTS for anything there,
   // a junction or link included.
   int rc = kFolderCreated;
-  if (!CreateDirectoryA(path.c_str(), &sa)) {
+  const std::vector<wchar_t> name = LongName(path, kNewFolderLimit);
+  const BOOL made = name.empty() ? CreateDirectoryA(path.c_str(), &sa) : CreateDirectoryW(name.data(), &sa);
+  if (!made) {
     const DWORD e = GetLastError();
     rc = e == ERROR_ALREADY_EXISTS ? kFolderAlreadyExists : static_cast<int>(e);
   }
@@ -136,18 +196,20 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = Attributes(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return Attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string CurrentDir() {
   char buf[MAX_PATH] = {0};
   DWORD n = GetCurrentDirectoryA(MAX_PATH, buf);
-  return (n == 0 || n >= MAX_PATH) ? std::string() : std::string(buf, n);
+  if (n > 0 && n < MAX_PATH) return std::string(buf, n);
+  // Longer than the buffer, in bytes of the code page: asked again with one that grows.
+  return ExactAnsi(WideAnswer(GetCurrentDirectoryW));
 }
 
 bool SetCurrentDir(const std::string& path) { return SetCurrentDirectoryA(path.c_str()) != FALSE; }
@@ -155,7 +217,9 @@
 std::string FullPath(const std::string& path) {
   char buf[MAX_PATH] = {0};
   DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, buf, nullptr);
-  return (n == 0 || n >= MAX_PATH) ? std::string() : std::string(buf, n);
+  if (n > 0 && n < MAX_PATH) return std::string(buf, n);
+  // The narrow call may refuse a long name outright, so a failure is asked again as well.
+  return ExactAnsi(WideFullPath(path));
 }
 
 
